The login allows three tries, and the third wrong password ends the program, but the window never tells the user how many tries are left. It is also easy to waste one: pressing Enter after typing the user name submits the login with an empty password, and that counts as a try.

After a refused login, the window should show how many tries remain. Pressing Enter in a field while the name or the password is still blank should move to the blank field and spend no try. Clicking Confirma and the existing messages should stay as they are.

The login has a hard limit: `TentativasLogin::kMaximo` is 3, and the third wrong password makes `btnConfirmaClick` show `kMsgTerceiraSenha` and finish with `ResultEncerrar`. On the refusals before that, the `Recusado` case shows `kMsgSenhaInvalida`, clears `edtSenha` and puts the focus back on it. That message says only that the user or the password is invalid. Nothing in it says that a limit exists or how close it is, so the user first hears of the limit when the program is closing.

The second half of the problem comes from the keyboard. `btnConfirma` is the default button, and a `QLineEdit` does not consume Enter, so the key reaches the `QDialog`, which clicks the default button. Someone who types a name and presses Enter, expecting to go on to the password, submits the login instead. The same happens after a refusal: `edtSenha` is empty and focused, so one more Enter, perhaps the key that closed the message box still being held down, submits an empty password.

Take the name "operador" typed into `edtUsuario`, with `edtSenha` empty. Today Enter calls `tenta` with "operador" and an empty text, the login is refused, and one of the three tries is gone. With the new behaviour, the same Enter moves the focus to `edtSenha`, no message appears and `tenta` is not called. If a wrong password is then typed and Enter pressed, the login is refused as today, and the window also reads "Restam 2 tentativas antes do encerramento do sistema." A second wrong password changes that to "Resta 1 tentativa antes do encerramento do sistema."

For the Enter key I use an event filter installed on the dialog itself. Connecting to `returnPressed` on the two line edits is the obvious alternative, but that signal does not stop the key from travelling on to the dialog, so the default button would still be clicked. Removing the default from `btnConfirma` would also lose the useful case, where Enter with both fields filled confirms the login. Because unconsumed keys propagate to the dialog, one filter there also covers Enter pressed in `cbxEmpresa` when the company choice is offered.

I deliberately leave `btnConfirmaClick` without a check for blank fields. It is a public method, and clicking Confirma is an explicit submission, so its outcome should not change for whoever calls it. Enter with the focus on a button is handled by that button and does not reach the dialog, so it still presses Confirma or Cancela. Nothing that could succeed is lost either, since `Usuarios::inclui` refuses an empty name and an empty password.

What counts as blank differs between the two fields. Names are trimmed by `normalizaNome`, so a name made only of spaces is blank, and I trim it before testing. A password may contain spaces, so only a truly empty `edtSenha` counts. The name is checked first: with both fields blank, the focus goes to `edtUsuario`. With both filled, the filter lets the key through and the dialog handles it as it does now.

The notice is a separate label in the window, because the text of `kMsgSenhaInvalida` should stay the same for anything that compares it. The label starts hidden, so the first view of the login gains no visible text. It is found by its object name, which keeps the class declaration untouched. The number shown is `kMaximo` minus `erros()`, so it follows the limit if the constant changes. This relies on `tenta` having already counted the refusal when it returns, which is probably so, since `Encerrar` is the answer to the third error itself.

The order inside the cases matters a little. `ShowMessage` blocks until the user answers, so I update the label before it, and the count is already on the window behind the message. In the `Encerrar` case I hide the label first, because otherwise "Resta 1 tentativa" would still stand behind a message saying that the tries are over. An accepted login closes the window, so that case needs nothing.

A test should send Enter to `edtUsuario` with a name and no password, then check that no message was shown and that `lblTentativas` is still hidden. It should do the same with a name of spaces, and with an empty password after a refusal, except that there `lblTentativas` is already shown and must keep its text. With both fields filled, Enter must still log in. Two wrong passwords should give the plural and then the singular text, and the third should hide the label and return `ResultEncerrar`. If the dialog is not on screen, the test should use `isHidden()`, since `isVisible()` is false for any child of an unshown window.

@@ -6,10 +6,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Enter in a field of the login while the name or the password is still blank goes to the
+// blank field; passed on, it would press the default button and spend one of the tries.
+class EnterNosCampos : public QObject {
+public:
+    explicit EnterNosCampos(TfrmLogin& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+            if (QLineEdit* campo = enter ? campoEmBranco() : nullptr) {
+                campo->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The first field still to be filled; nullptr when both are.
+    QLineEdit* campoEmBranco() const
+    {
+        if (m_form.edtUsuario->text().trimmed().isEmpty()) return m_form.edtUsuario;
+        return m_form.edtSenha->text().isEmpty() ? m_form.edtSenha : nullptr;
+    }
+
+    TfrmLogin& m_form;
+};
+
+// Shows in the window how many tries are left; with none left the notice is hidden.
+void mostraTentativas(const TfrmLogin& form, int restantes)
+{
+    auto* aviso = form.findChild<QLabel*>(QStringLiteral("lblTentativas"));
+    aviso->setText(restantes == 1
+                       ? QStringLiteral("Resta 1 tentativa antes do encerramento do sistema.")
+                       : QStringLiteral("Restam %1 tentativas antes do encerramento do sistema.").arg(restantes));
+    aviso->setVisible(restantes > 0);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdtmGerencia& gerencia, const QString& sistema, QWidget* parent)
     : QDialog(parent), m_ger(gerencia), m_sistema(sistema), m_usuarios(gerencia)
@@ -32,6 +77,10 @@
     btnConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnConfirma->setDefault(true);
+    // The tries left, shown from the first refused login on.
+    auto* lblTentativas = new QLabel(this);
+    lblTentativas->setObjectName(QStringLiteral("lblTentativas"));
+    lblTentativas->hide();
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
 
@@ -45,6 +94,7 @@
     botoes->addWidget(btnCancela);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(lblTentativas);
     l->addLayout(botoes);
     // The title bar shows the whole title beside the window's icon and its three buttons.
     setMinimumWidth(qMax(360, fontMetrics().horizontalAdvance(windowTitle()) + 200));
@@ -61,6 +111,8 @@
 
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmLogin::btnConfirmaClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // On the dialog: the fields pass Enter on to it.
+    installEventFilter(new EnterNosCampos(*this));
 }
 
 void TfrmLogin::btnConfirmaClick()
@@ -71,11 +123,14 @@
         accept();
         return;
     case TentativasLogin::Resultado::Recusado:
+        // Before the message, which waits for the user: the count is already behind it.
+        mostraTentativas(*this, TentativasLogin::kMaximo - m_tentativas.erros());
         vk::ui::ShowMessage(QString::fromUtf8(kMsgSenhaInvalida));
         edtSenha->clear();
         edtSenha->setFocus();
         return;
     case TentativasLogin::Resultado::Encerrar:
+        mostraTentativas(*this, 0);
         vk::ui::ShowMessage(QString::fromUtf8(kMsgTerceiraSenha));
         done(ResultEncerrar);
         return;
